The recovery controller's tests leave much of the review's contract unchecked. Nothing fails if completed tasks, subtasks or undated tasks slip into the list, or if the cut-off at the end of today moves by a minute. Please cover those cases.

The tests should also confirm that the rows are a snapshot: a task postponed to tomorrow keeps its row and shows an outcome, and a task added during the review waits for the next showing. The progress line should be checked after a removal, and its change signal after a decision. The controller itself should not change.

The controller promises a snapshot: the open tasks due by today, taken at start(), less those deleted since. The tests hold only part of that promise in place. The comment at the top of the file speaks of which tasks become rows and what a row shows after a decision or a removal, but it does not say that the rows otherwise stay as they are. A controller that re-ran its selection after every store change could get through much of what is checked today, and the user would see rows vanish in the middle of a review.

Selection is the first gap. RecoveryReview::candidates documents its result as open top-level tasks due before tomorrow, earliest first, which gives four reasons to leave a task out: it is done, it is a subtask, it has no due date, or it is due too late. I want one test in which each of these reasons is the only thing wrong with a task. The completed task and the subtask are therefore due yesterday, exactly like the open task that must appear. If they were due next week, the date would exclude them and the test would say nothing about the other two conditions.

The cut-off deserves values right beside it. With today fixed at 11 March 2026, a task due at day(0, 23, 59) is still today's, and one due at day(1) is due at midnight on 12 March, the first instant that no longer counts. The expected titles are "open" and "tonight", in that order. An implementation that compared with <= instead of < would also return "midnight" and fail. One that compared with the current time, 10:00, would lose "tonight" and fail as well.

The second gap is what happens to a row once its task no longer qualifies. Postponing a task to tomorrow is the natural case, because the decision itself moves the task out of the range the list was built from. The new test has "moved" due yesterday and "left" due today, and decides Tomorrow for row 0. Both titles must still be there afterwards, row 0 must show an outcome, row 1 must show none, and the progress line must equal RecoveryReview::progressLine(1, 2). Only the next start() may reduce the list to "left", with the line for 0 handled of 1.

That test has to know that it really chose Tomorrow. Passing a literal 0 to decide() would be shorter, but it would tie the test to the order of the menu, and a reordering could turn it into a test of some other decision. The fixture therefore gets positionOf(), which looks the decision up in RecoveryReview::choices and returns its position, or -1 when it is not offered. The test stops if the position is negative. It also checks that the task's due date now lies from day(1) up to but not including day(2), so a wrong position cannot pass unnoticed. I use a range because whether a postponed task keeps a time of day is not this controller's concern.

positionOf() passes no other accounts to RecoveryReview::choices. The tests add none, so the controller's own menu should match, though it probably gathers the accounts from the store itself. If an account did exist, the extra entry would be a hand-over, and Decision lists HandOver well after Tomorrow, so Tomorrow probably keeps its position even then. The due date check would expose the mismatch if that assumption were wrong.

The progress line is a property with progressChanged as its notify signal, and the sheet can only follow it through that signal. The attached QAbstractItemModelTester watches the model's own signals and knows nothing about this one. A QSignalSpy around the decision closes that gap. I check only that the spy is not empty, because the number of emissions is an implementation detail, and a second, redundant one would do no harm. QSignalSpy belongs to the same Qt Test module as the model tester, so it needs an include but no new library.

A removal is the one change that does take a row away during a review. After context().remove(late), the existing lines check the count of 2 and the first remaining title, "Untitled", but not the progress line. A controller that remembered the size of the original list would still say "1 of 3 handled" with two rows on screen. Expecting progressLine(1, 2) at that point rules this out. It belongs beside the count check, because the state is already set up there.

The last case is the reverse of a removal: a task that appears while the review is open. "added" is due two days ago and "first" yesterday, so if the controller took it up at once, it would land above the row the user may be looking at. The test expects only "first" and the line for 0 of 1 after the store settles, then "added", "first" and the line for 0 of 2 after a second start(). That second half matters, since without it a task that never qualified would satisfy the test just as well.

I leave some behaviour alone on purpose. What a row shows after Keep or Drop, and what happens to the handled count when a decided task is deleted, would need expectations that I cannot derive from the documented contract, so guessing at them would only fix accidents in place. Each expected progress line goes through RecoveryReview::progressLine, as the present checks do, so the wording stays free to change. The comment at the top also gains a sentence saying that, removals aside, the rows stay as start() took them.

@@ -1,6 +1,7 @@
 /*
  * Checks which tasks the recovery list takes as rows, in what order, and what each row shows after
- * a decision or a removal. Every test builds tasks, lets the store settle, calls start() to fill
+ * a decision or a removal. Removals aside, the rows stay as start() took them until it is called
+ * again. Every test builds tasks, lets the store settle, calls start() to fill
  * the rows and then reads the roles back through the model. A model tester stays attached
  * throughout and aborts the run if the model breaks its change signals.
  */
@@ -8,11 +9,14 @@
 
 #include "app/menuchoice.h"
 #include "core/models/taskitem.h"
+#include "core/services/tasks/recoveryreview.h"
 #include "core/support/datehelpers.h"
 #include "tests/app/tasks/taskviewsfixture.h"
 #include "tests/support/printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,15 @@
         for (int row = 0; row < m_recovery.rowCount(); ++row)
             values.append(m_recovery.index(row).data(role).toString());
         return values;
+    }
+
+    // The position decide() takes for the decision; -1 when the task's menu does not offer it.
+    // The tests add no other accounts, so none are passed.
+    [[nodiscard]] int positionOf(RecoveryReview::Decision decision, const TaskItem &item) const
+    {
+        const QList<RecoveryReview::Choice> choices = RecoveryReview::choices(item, allTasks(), {});
+        const auto found = std::ranges::find(choices, decision, &RecoveryReview::Choice::decision);
+        return found == choices.end() ? -1 : int(found - choices.begin());
     }
 
     // Declared before the tester, which takes its address, and so also destroyed after it.
@@ -61,6 +74,7 @@
     context().remove(late);
     settle();
     EXPECT_EQ(m_recovery.count(), 2);
+    EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(1, 2));
     EXPECT_EQ(column(RecoveryController::TitleRole).constFirst(), u"Untitled"_s);
 
     // A new showing forgets the decisions of the last.
@@ -69,6 +83,47 @@
     ASSERT_GT(m_recovery.count(), 0);
     EXPECT_EQ(column(RecoveryController::OutcomeRole), QStringList(m_recovery.count(), QString()));
     EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(0, m_recovery.count()));
+}
+
+TEST_F(RecoveryControllerTest, TheReviewTakesOpenTopLevelTasksUpToTheEndOfToday)
+{
+    TaskItem *open = task(u"open"_s).due(day(-1)).build();
+    task(u"tonight"_s).due(day(0, 23, 59), true).build();
+    task(u"midnight"_s).due(day(1)).build();
+    task(u"undated"_s).build();
+    // Due like the open task, so only being done or being a subtask keeps these two out.
+    task(u"done"_s).due(day(-1)).completed().build();
+    task(u"step"_s).due(day(-1)).subtaskOf(open).build();
+    settle();
+
+    m_recovery.start();
+    EXPECT_EQ(column(RecoveryController::TitleRole), (QStringList { u"open"_s, u"tonight"_s }));
+}
+
+TEST_F(RecoveryControllerTest, APostponedTaskKeepsItsRowUntilTheNextShowing)
+{
+    TaskItem *moved = task(u"moved"_s).due(day(-1)).build();
+    task(u"left"_s).due(day(0)).build();
+    settle();
+    m_recovery.start();
+
+    const int tomorrow = positionOf(RecoveryReview::Decision::Tomorrow, *moved);
+    ASSERT_GE(tomorrow, 0);
+    // The model tester does not watch the progress line's signal.
+    const QSignalSpy progressSpy { &m_recovery, &RecoveryController::progressChanged };
+    m_recovery.decide(0, tomorrow);
+    settle();
+    EXPECT_FALSE(progressSpy.isEmpty());
+    ASSERT_TRUE(moved->dueDate().has_value());
+    EXPECT_TRUE(*moved->dueDate() >= day(1) && *moved->dueDate() < day(2));
+    EXPECT_EQ(column(RecoveryController::TitleRole), (QStringList { u"moved"_s, u"left"_s }));
+    EXPECT_FALSE(column(RecoveryController::OutcomeRole).at(0).isEmpty());
+    EXPECT_TRUE(column(RecoveryController::OutcomeRole).at(1).isEmpty());
+    EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(1, 2));
+
+    m_recovery.start();
+    EXPECT_EQ(column(RecoveryController::TitleRole), (QStringList { u"left"_s }));
+    EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(0, 1));
 }
 
 // The sheet wrote "9 Mar 2026" where the task's row writes "Mon, Mar 9".
@@ -92,4 +147,20 @@
     EXPECT_TRUE(details.at(0).startsWith(u"Sun, Mar 8, 5:00"_s)) << details.at(0).toStdString();
     EXPECT_TRUE(details.at(1).startsWith(u"Mon, Mar 9"_s)) << details.at(1).toStdString();
 }
+
+TEST_F(RecoveryControllerTest, ATaskAddedDuringTheReviewWaitsForTheNextShowing)
+{
+    task(u"first"_s).due(day(-1)).build();
+    settle();
+    m_recovery.start();
+
+    task(u"added"_s).due(day(-2)).build();
+    settle();
+    EXPECT_EQ(column(RecoveryController::TitleRole), (QStringList { u"first"_s }));
+    EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(0, 1));
+
+    m_recovery.start();
+    EXPECT_EQ(column(RecoveryController::TitleRole), (QStringList { u"added"_s, u"first"_s }));
+    EXPECT_EQ(m_recovery.progressLine(), RecoveryReview::progressLine(0, 2));
+}
 } // namespace
